The name strip starts out reading "browse...", but once it is given an empty preset name it goes blank, and nothing tells the user what the strip is for. Patch authors should be able to set an optional attribute, `text_empty`, holding a caption that patchbrowser shows whenever the preset has no name. It should also serve as the starting text when `text` is not set, and changing it by message should update an unnamed strip, without cutting a passing message short. The caption must not be taken for a preset name when saving. Strips without the attribute should behave as they do today.

The strip has a single `text` attribute for everything it displays. The constructor fills it with "browse..." if it is empty, and `SetPatchNameAction::show` later overwrites it with whatever name it receives. An empty name is written like any other, so the hint is lost the first time one arrives, and the strip stays blank until a real name comes. Undoing the first naming of a preset probably leads there, because the name before it is empty.

I want the caption to be opt-in. Bringing "browse..." back for every empty name would be shorter, but it would change what existing patches display, and something may rely on `text` being empty when the name is empty. A separate attribute, `text_empty`, leaves those patches alone: without it, the caption is an empty string and `show` writes the same empty `text` as now. I also don't want to register it with `initAttribute` in the constructor or simply read it with `getAttribute`. On the message thread, `getAttribute` stores an absent key as empty, and save lines then list it. So I check `getAttributes().contains` first and call `getAttribute` only when the key exists. That keeps old save lines unchanged and still resolves a patch variable if the attribute names one.

The substitution belongs in `show`, at the point where `text` is written. Names pass through there on their way to the attribute, and the controller is told separately just below. Only the displayed text changes: `setPatchName` still receives the real, empty name. Substituting any earlier would hand the caption to the controller as though the preset were called that.

Take `text_empty` set to "pick a preset" and an empty name reaching `show`. At present `text` becomes an empty string and the controller gets an empty string. With the caption, `text` becomes "pick a preset" and the controller still gets an empty string. For the name "Warm Pad", both versions write "Warm Pad" to `text` and pass "Warm Pad" to the controller, whether or not a caption is set.

Saving needs care, because a bang on inlet 1 passes `text` to `savePatchBrowser`. With the caption on display, the save dialogue would be offered "pick a preset" as the name. I could compare `text` with the caption, but a preset might really have that name, and the caption can change after it was shown. Asking the controller is more reliable: if its patch name is empty and a caption is set, I pass an empty string, otherwise `text` as before. An empty string is nothing new for that call, since a blanked strip already passes one. One consequence is that an unnamed strip showing a passing message also passes an empty name when it has a caption, which suits a save better than the message does.

The caption can also change while the patch runs, through an "@" message. `attributeChange` would store it, but an unnamed strip would keep its old text until the next name. I therefore compare the caption before and after the message, and only a real change rewrites `text` and repaints. I skip this while the timer runs, because the strip may then be showing a passing message, and the name that returns afterwards should bring the new caption through `show`. I also skip it without a controller, since there is then no reliable way to tell whether the strip has a name. Other "@" messages leave the caption as it was, so they behave as before.

At construction, the caption replaces "browse..." as the default handed to `initAttribute`, which stores a default only when the current value is empty. An explicit `text` therefore still wins. This relies on the base constructor having already read the object's arguments, which it probably has, since it receives `argc` and `argv`.

Tests should pin down that an empty name shows the caption while `getPatchName` stays empty, that undoing the first name brings the caption back, and that saving an unnamed captioned strip passes an empty string. They should also cover a caption changed by message, both on an idle unnamed strip and during a passing message. A final case without `text_empty` should confirm that an empty name still gives an empty `text` and that the key is not added to the attributes.

@@ -12,6 +12,22 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+// Optional attribute of "patchbrowser": the caption shown while the preset has no name.
+constexpr const char* emptyNameKey = "text_empty";
+
+// The caption, or an empty text when the patch sets none. Asks for the key first: getAttribute
+// would store an absent one, and save lines would then list it.
+std::string emptyNameText (PatchBrowser& browser)
+{
+    if (browser.getAttributes().contains (emptyNameKey))
+        return browser.getAttribute (emptyNameKey);
+
+    return {};
+}
+} // namespace
+
 //==============================================================================
 PatchHandler::PatchHandler (int argc, const std::string* argv)
     : SimpleObject (argc, argv)
@@ -53,7 +69,8 @@
     addInlet ("patch name", CONTYPE_FLOAT);
     addInlet ("save", CONTYPE_FLOAT);
     addInlet ("close", CONTYPE_FLOAT);
-    initAttribute ("text", "browse...");
+    const std::string caption = emptyNameText (*this);
+    initAttribute ("text", caption.empty() ? "browse..." : caption.c_str());
     initAttribute ("size_height", "30");
     initAttribute ("size_width", "250");
 }
@@ -72,7 +89,11 @@
     if (inlet == 0)
         getController()->openPatchBrowser();
     else if (inlet == 1)
-        getController()->savePatchBrowser (getAttribute ("text"));
+    {
+        // The caption of an unnamed preset is no name, so it is not offered as one.
+        const bool captionOnly = getController()->getPatchName().empty() && ! emptyNameText (*this).empty();
+        getController()->savePatchBrowser (captionOnly ? std::string() : getAttribute ("text"));
+    }
     else if (inlet == 2)
         getController()->closePatchBrowser();
 }
@@ -85,7 +106,19 @@
     // Tested before the inlet, so a text starting with "@" is an attribute message on all three.
     if (text[0] == '@')
     {
+        const std::string oldCaption = emptyNameText (*this);
         attributeChange (text);
+        const std::string newCaption = emptyNameText (*this);
+
+        // A strip without a name shows a new caption at once. While the timer runs, a passing
+        // message may be showing; the caption then comes when the timer brings the name back.
+        if (newCaption != oldCaption && ! isTimerRunning()
+            && getController() != nullptr && getController()->getPatchName().empty())
+        {
+            setAttribute ("text", newCaption);
+            repaintView();
+        }
+
         return;
     }
 
@@ -163,7 +196,8 @@
 
 void PatchBrowser::SetPatchNameAction::show (const std::string& name)
 {
-    owner->setAttribute ("text", name);
+    // Only the strip shows the caption; the controller is told the empty name itself.
+    owner->setAttribute ("text", name.empty() ? emptyNameText (*owner) : name);
 
     if (owner->getController() != nullptr)
         owner->getController()->setPatchName (name);
